The translation editor tests mostly follow a translator who starts from nothing, and they say little about one who carries on with existing work. Please cover that case too. Erasing a typed translation should make its phrase count as untranslated again. Opening a second language file after a first should show the second file's name, header fields and translations for the phrases both contain. A saved translation that is opened again should show its full header and the right number of phrases left, and changing one phrase and saving under a new name should alter that entry only.

The fresh-editor test types "Öppna" for Open and checks that the count label drops to the total minus one. It then switches to Save and back to see that the text stays with its phrase. The count only ever goes down there. A translator who deletes a bad translation needs it to go up again, and an editor that merely subtracts one on the first keystroke would pass the present checks.

The other two gaps concern files. writeEntries always writes the same header, so two files made with it cannot be told apart by their language, author or description. A test that opens one after the other could not tell whether the header fields follow the second file. The end of the saved-translation test reopens the file and checks both translations and the author, but it does not check the language, the description or the count, and it never saves the reopened work.

For the header I give writeEntries an optional last parameter whose default is the header it writes now. The existing calls keep their meaning, because they pass three arguments and get the same four texts. The alternative is to call formats::WriteLanguageFile directly in the new test, but that repeats the path building and the success check that the helper exists to hold. A second helper with a fixed second header would be just as narrow as the present one.

The count label is compared in several places by building the whole sentence from phrases.size() minus a number. The new checks need that sentence repeatedly, so I add leftText, which takes the number of translated phrases and returns the expected label. I use it for the comparisons that subtract one or two as well, so the sentence is not spelled out again in each of them. The expected value still comes from the built-in list held in phrases and not from the editor, so the checks stay as strict as they are.

Erasing has to go through a real key event. Calling clear() on the QLineEdit emits textChanged but not textEdited, so a handler tied to user edits would not run, and the result would depend on which signal the editor connects. Selecting the text and sending Backspace does what a user does and emits both signals. With N built-in phrases, the present test sees N - 1 after "Öppna" and stops there. The new lines expect N after Backspace, an empty field after switching to Save and back, and N - 1 once "Öppna" is typed again. Retyping also matters for the lines that follow, which still expect the total minus one after text is typed with no phrase selected.

For the second file I write first.lng and second.lng with the same two English phrases, Exit and Help. The first file pairs them with "Avsluta" and "Hj\xE4lp", the second with "Beenden" and "Hilfe". With the present helper both files would carry the language Testish, so a stale language field would look correct. With the new parameter the second file says Testisch, and a field left over from the first file fails the comparison.

I choose Help before opening the second file so that the selection has to move. The existing open test already expects the index to return to 0, and the new one expects the same for a second file. The count should read the total minus two after each open. That catches an editor that adds the second file's entries to the number already done instead of counting afresh.

Both files deliberately hold the same phrases. What should happen to a translation from the first file when the second file has no entry for that phrase is a separate question. The checks in these lines do not settle it, so I do not write an expectation that may only be a guess.

In the saved-translation test, the reopened editor should show "Minimal" and "Two words" beside the author, and a count of the total minus two, since only Open and Save are translated. Save is the chosen phrase at that point, so typing "Lagra" replaces "Spara". I save under the name revised instead of writing over minimal.lng, which keeps the case to the editor's own work and leaves replacing an existing file out of it. The label should then name revised.lng, and no message box should have appeared.

The revised file is read back with formats::ReadLanguageForEditing into new lists. Its header must equal the one read from the first save. Its entries must equal the earlier ones after "Save=Spara" is swapped for "Save=Lagra" in the expected list. Comparing the whole list pins down more than looking at a single entry. It shows that "Open=\xD6ppna" survives being opened and saved again, that the untranslated phrases stay empty, and that the order does not change.

@@ -67,12 +67,19 @@
     QString inLang(const std::string& name) {
         return QString::fromStdString(dir.file("lang/" + name));
     }
-    // The header is version, language Testish, author Ann and description A test, with english[i]
-    // paired with foreign[i]. A failed ASSERT_TRUE ends only this helper, not the calling test.
+    // What the count label reads while this many of the built-in phrases are translated.
+    QString leftText(std::size_t translated) const {
+        return "Words / Phrases left to translate: " +
+               QString::number(phrases.size() - translated);
+    }
+    // Pairs english[i] with foreign[i]. The header is version, language, author and description;
+    // a test that opens several files gives each its own. A failed ASSERT_TRUE ends only this
+    // helper, not the calling test.
     void writeEntries(const std::string& name, const formats::TextList& english,
-                      const formats::TextList& foreign) {
-        ASSERT_TRUE(formats::WriteLanguageFile({"4.0.0.beta1", "Testish", "Ann", "A test"}, english,
-                                               foreign, dir.file("lang/" + name)));
+                      const formats::TextList& foreign,
+                      const formats::TextList& header = {"4.0.0.beta1", "Testish", "Ann",
+                                                         "A test"}) {
+        ASSERT_TRUE(formats::WriteLanguageFile(header, english, foreign, dir.file("lang/" + name)));
     }
 
     formats::TextList phrases;
@@ -94,20 +101,28 @@
 
     choosePhrase("Open");
     type("Öppna");
-    EXPECT_EQ(leftCount(),
-              "Words / Phrases left to translate: " + QString::number(phrases.size() - 1));
+    EXPECT_EQ(leftCount(), leftText(1));
     choosePhrase("Save");
     EXPECT_EQ(translation()->text(), "");
     choosePhrase("Open");
     EXPECT_EQ(translation()->text(), "Öppna");
+
+    // Erased with the keyboard, as a user does it, the phrase is untranslated again.
+    translation()->selectAll();
+    QTest::keyClick(translation(), Qt::Key_Backspace);
+    EXPECT_EQ(leftCount(), leftText(0));
+    choosePhrase("Save");
+    choosePhrase("Open");
+    EXPECT_EQ(translation()->text(), "");
+    type("Öppna");
+    EXPECT_EQ(leftCount(), leftText(1));
 
     // With no phrase chosen the text has nowhere to go.
     phraseList()->setCurrentIndex(-1);
     // With no phrase selected the typed text is not stored, so the count stays at total minus one
     // and Save still shows nothing.
     type("lost");
-    EXPECT_EQ(leftCount(),
-              "Words / Phrases left to translate: " + QString::number(phrases.size() - 1));
+    EXPECT_EQ(leftCount(), leftText(1));
     choosePhrase("Save");
     EXPECT_EQ(translation()->text(), "");
 
@@ -145,8 +160,29 @@
     EXPECT_EQ(translation()->text(), "Hjälp"); // the first entry wins, what was typed is gone
     choosePhrase("Play");
     EXPECT_EQ(translation()->text(), ""); // "Play it" is another phrase
-    EXPECT_EQ(leftCount(),
-              "Words / Phrases left to translate: " + QString::number(phrases.size() - 2));
+    EXPECT_EQ(leftCount(), leftText(2));
+}
+
+// Both files translate the same two phrases, so whatever still shows the first file is stale.
+TEST_F(TranslationEditorTest, OpeningASecondFileShowsItsHeaderAndTranslations) {
+    writeEntries("first.lng", {"Exit", "Help"}, {"Avsluta", "Hj\xE4lp"});
+    writeEntries("second.lng", {"Exit", "Help"}, {"Beenden", "Hilfe"},
+                 {"4.0.0.beta1", "Testisch", "Tester", "Another test"});
+    openFile(inLang("first.lng"));
+    EXPECT_EQ(leftCount(), leftText(2));
+    choosePhrase("Help");
+
+    openFile(inLang("second.lng"));
+    EXPECT_EQ(fileLabel(), inLang("second.lng"));
+    EXPECT_EQ(edit(TranslateId::Language)->text(), "Testisch");
+    EXPECT_EQ(edit(TranslateId::Author)->text(), "Tester");
+    EXPECT_EQ(edit(TranslateId::Description)->text(), "Another test");
+    EXPECT_EQ(phraseList()->currentIndex(), 0);
+    choosePhrase("Exit");
+    EXPECT_EQ(translation()->text(), "Beenden");
+    choosePhrase("Help");
+    EXPECT_EQ(translation()->text(), "Hilfe");
+    EXPECT_EQ(leftCount(), leftText(2));
 }
 
 TEST_F(TranslationEditorTest, AnEntryWithAnEqualsSignInItsEnglishTextMatchesNoWholePhrase) {
@@ -207,6 +243,23 @@
     choosePhrase("Save");
     EXPECT_EQ(translation()->text(), "Spara");
     EXPECT_EQ(edit(TranslateId::Author)->text(), "Bo");
+    EXPECT_EQ(edit(TranslateId::Language)->text(), "Minimal");
+    EXPECT_EQ(edit(TranslateId::Description)->text(), "Two words");
+    EXPECT_EQ(leftCount(), leftText(2));
+
+    // Save's translation is revised and saved under another name: only that entry differs.
+    type("Lagra");
+    saveFile(inLang("revised"));
+    EXPECT_EQ(fileLabel(), inLang("revised.lng"));
+    EXPECT_TRUE(messages.empty());
+    formats::TextList revisedHeader, revisedEntries;
+    ASSERT_TRUE(formats::ReadLanguageForEditing(dir.file("lang/revised.lng"), revisedHeader,
+                                                revisedEntries));
+    EXPECT_EQ(revisedHeader, header);
+    for (std::string& entry : entries)
+        if (entry == "Save=Spara")
+            entry = "Save=Lagra";
+    EXPECT_EQ(revisedEntries, entries);
 }
 
 TEST_F(TranslationEditorTest, LanguageFilesWithNamesOutsideAsciiSaveAndOpenAsTheyAre) {
